The share listing tests always start smbd with ordinary file shares next to the hidden and printer ones. A running server that offers only shares the listing must leave out is untested. That server should give a successful, empty listing, because a user must be able to tell "nothing to open here" from a failure. Please cover this case against a real smbd. Confirm that the left-out shares are really served, and make an empty listing readable in the compared text instead of blank. The existing tests must keep their current expectations.

The first test starts smbd with Music, apps, Backup, hidden$ and laser, the last one as a printer. It first takes a raw listing with list_smb_location, to prove that the hidden share, the printer share and IPC$ are really served. Only then does it ask read_server_shares for the filtered result. Three of the five configured shares are ordinary file shares, so filtering always leaves something behind. No listing of a running smbd in these tests reaches the point where filtering removes everything.

That case deserves its own test, because an empty result and a failure mean different things to the user. The contract of list_server_shares says that hidden shares and every other kind of share are left out, and that a refusal fails with the NetShareEnum text. A server whose shares are all left out has not refused anything, so the result should hold a value with no entries. A regression that treats "no entries" as an error would pass the present checks against a running server, since they always expect some names.

The listed helper needs attention before such a test reads well. Today it returns the error text for a failure and otherwise joins the entries as name=path, starting from an empty string. With zero entries the loop never runs, and the helper returns the empty string. A comparison would then end in "listed: " with nothing after it, which looks like an answer that was cut off. I want the helper to return "no shares" for that case, so the expectation says what it means. For one entry Music with path \\127.0.0.1\Music the result is Music=\\127.0.0.1\Music both before and after, because the new branch applies only to an empty vector.

The error check has to stay first in listed. Reading shares->empty() is valid only when the Result holds a value, and a failure must still show its own text. With that order the three outcomes remain separate: a refusal gives the error's text, an empty vector gives "no shares", and anything else gives the joined names.

The new test also needs the same proof that the first test makes. If smbd skipped hidden$ or laser because of a configuration mistake, "no shares" would come out for the wrong reason, and the test would say nothing about filtering. The raw check is currently written inline in the first test. Copying its loop would leave two versions of the same three name and kind conditions to maintain. I prefer to move it into a function, served_but_left_out, which takes the running SmbServer and returns the names it found, each followed by a space.

Moving the check changes one detail on the failure path. At present a failed raw listing returns from the test's lambda at once, with the error and the smbd log as the whole answer. As a separate function it can only return that text to its caller, so the answer becomes "served: raw listing failed: ..." followed by the later listings. The comparison still fails, and the error and the log are still in the message. I accept the extra text, because stopping early would need a second kind of result just for a broken fixture.

In both tests I keep the raw listing in a statement of its own, stored in raw, before building the combined text. The operands of + have no guaranteed evaluation order in C++, so calling both listings within one expression would leave open which one reaches the server first. With the local variable, the raw listing always runs before the filtered one, as it does now. It also means the line that starts with "served: " in the first test needs no change.

For the new test, smbd gets hidden$ and laser, the latter again as a printer. The raw part should read "hidden$ laser IPC$ ", since the first test already shows those entries coming in that order when the two shares are configured in that order. The filtered part then has no entry left. With the present listed the full answer would be "served: hidden$ laser IPC$ | listed: ", while with the new branch it is "served: hidden$ laser IPC$ | listed: no shares".

The test should pin down both halves in one comparison: the excluded shares exist on the wire, and the listing succeeds without entries. It uses the same wait_deadline, thread starter and client lister as the first test, so it exercises the same path through libsmbclient. The description at the top of the tests should also mention this kind of server, because it names the servers being covered.

@@ -1,5 +1,5 @@
-// Share listings from a real smbd, a stopped one and a server that never
-// answers, each inside a network namespace of the test's own.
+// Share listings from a real smbd, one with nothing to open, a stopped one and
+// a server that never answers, each inside a network namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,28 +23,35 @@
 };
 const SmbLister kSmbClient = [](const std::string& url) { return list_smb_location(url, 8'000); };
 
-// The names listed, or the failure's text.
+// The names listed, "no shares" when there are none, or the failure's text.
 std::string listed(const Result<std::vector<NetworkResource>>& shares) {
   if (!shares) return shares.error().text();
+  if (shares->empty()) return "no shares";
   std::string text;
   for (const NetworkResource& share : *shares)
     text += (text.empty() ? "" : ",") + share.name + "=" + share.path;
   return text;
 }
 
+// What the fixture serves and the listing must leave out, a space after each
+// name; or why the raw listing failed, with what smbd wrote.
+std::string served_but_left_out(const test::SmbServer& server) {
+  const auto entries = list_smb_location("smb://127.0.0.1");
+  if (!entries) return "raw listing failed: " + entries.error().text() + "; smbd: " + server.log();
+  std::string names;
+  for (const SmbEntry& entry : *entries) {
+    if (entry.name == "hidden$" && entry.kind == SmbEntryKind::FileShare) names += "hidden$ ";
+    if (entry.name == "laser" && entry.kind == SmbEntryKind::PrinterShare) names += "laser ";
+    if (entry.name == "IPC$" && entry.kind == SmbEntryKind::IpcShare) names += "IPC$ ";
+  }
+  return names;
+}
+
 TEST(ShareServer, ListsFileSharesThenRefusesOnceStopped) {
   const std::string answer = test::in_network_namespace([] {
     test::SmbClientHome client;
     test::SmbServer server(kPort, {{"Music"}, {"apps"}, {"Backup"}, {"hidden$"}, {"laser", true}});
-    // The fixture serves what the listing must leave out.
-    std::string raw;
-    const auto entries = list_smb_location("smb://127.0.0.1");
-    if (!entries) return "raw listing failed: " + entries.error().text() + "; smbd: " + server.log();
-    for (const SmbEntry& entry : *entries) {
-      if (entry.name == "hidden$" && entry.kind == SmbEntryKind::FileShare) raw += "hidden$ ";
-      if (entry.name == "laser" && entry.kind == SmbEntryKind::PrinterShare) raw += "laser ";
-      if (entry.name == "IPC$" && entry.kind == SmbEntryKind::IpcShare) raw += "IPC$ ";
-    }
+    const std::string raw = served_but_left_out(server);
     std::string text = "served: " + raw + "| listed: " +
                        listed(read_server_shares("NETWORK://\\\\127.0.0.1\\", test::wait_deadline(),
                                                  kOnItsOwnThread, kSmbClient));
@@ -57,6 +64,18 @@
             "served: hidden$ laser IPC$ | listed: apps=\\\\127.0.0.1\\apps,"
             "Backup=\\\\127.0.0.1\\Backup,Music=\\\\127.0.0.1\\Music"
             " | stopped: NetShareEnum failed with code 111");
+}
+
+TEST(ShareServer, NothingToOpenIsAnEmptyListing) {
+  const std::string answer = test::in_network_namespace([] {
+    test::SmbClientHome client;
+    test::SmbServer server(kPort, {{"hidden$"}, {"laser", true}});
+    const std::string raw = served_but_left_out(server);
+    return "served: " + raw + "| listed: " +
+           listed(read_server_shares("127.0.0.1", test::wait_deadline(), kOnItsOwnThread,
+                                     kSmbClient));
+  });
+  EXPECT_EQ(answer, "served: hidden$ laser IPC$ | listed: no shares");
 }
 
 TEST(ShareServer, SilentServerTimesOutWithinTheWait) {
